The text field tests can only have the recording delegate accept or refuse keyboard edits through one fixed yes or no. A length limit is the most common reason for a delegate to answer that question, and it needs an answer that depends on the text the edit would produce. No test covers it. The delegate should be able to enforce a limit in bytes and record the text each proposed edit would lead to. Tests should show that an oversized insertion is refused whole, that text exactly at the limit is accepted, and that overlong text set from code can still be shortened.

The recording delegate answers `textFieldShouldChangeCharactersInRange` with its `change` field and nothing else. It stores the range and the replacement in `changes`, then returns the same answer for whatever edit comes in. That is enough to show that a refusal keeps the text, but the answer never depends on the edit itself. The `TextField&` parameter is unnamed, so the delegate does not look at the field when it is asked.

A real delegate typically uses this call to limit length. It takes the field's current text, applies the proposed range and replacement, and judges the result. This only works if the field still holds the old text when it asks, and if the range refers to that old text. The existing checks compare ranges and replacements separately, so they do not prove that the three pieces fit together at the moment of the call.

I give the delegate an optional `maxBytes` and a `results` vector. The method copies `f.text()`, replaces the proposed range in the copy, and records the outcome. With no limit set, the answer is still `change`, because the limit part of the condition is then true. Tests that do not set `maxBytes` therefore get the answers they get today. When a limit is set, `change` must still be true as well, so the existing refusal switch keeps its meaning.

An alternative is to let a test toggle `change` before each key press. That would produce the same sequence of accepted and refused edits, but the test would be making the decision, not the delegate. A wrong range or a field that had already changed its text would go unnoticed. A `std::function` predicate would be more general, but one concrete limit is easier to read at the point of use, and nothing here calls for any other rule.

The limit counts bytes, because `TextRange` is expressed in UTF-8 bytes and `std::string::size` gives the same unit. This matters for a character such as "é", which takes two bytes. With a limit of 4 and the text "abc", inserting "é" would give "abcé", which is four characters but five bytes, so it is refused. Inserting "d" gives four bytes and is accepted, because the comparison is `<=`. Both cases belong in the test, since together they fix the unit and the boundary.

Take "ab" in the field and "cde" typed in one call. Under the present method, with `change` true, the delegate accepts and the field becomes "abcde", whatever length the test has in mind. With `maxBytes` at 4, the method builds "abcde", sees five bytes, and refuses, so the field stays at "ab". The insertion is not shortened to "abcd", because the delegate can only accept or refuse the edit as offered. A following "c" is accepted and gives "abc".

A plain size comparison would have an awkward side effect. Text set from code is not offered to the delegate, so a field can hold "abcdef" while the limit is 4. Deleting one character gives "abcde", which is still too long, and a strict check would refuse it and trap the user. I therefore also accept an edit whose replacement is no longer than the range it replaces. For that deletion the replacement is empty and the range is one byte long, so it passes. Typing "x" afterwards replaces nothing and would give six bytes, so it is refused.

The recorded results also sharpen two existing tests. In the first one, the insertion of "cé" at {2, 0} and the deletion at {3, 2} should produce "abcé" and then "abc". These are the texts the field goes on to have, so the check ties the proposed ranges to the text the delegate sees. In the refusal test, the single result should be "x", although the field itself stays empty. That shows the vector holds proposals and not accepted states.

The new test sets the limit, starts editing with "ab" and clears the log, so the begin events do not mix with the edits. It then expects `changed:` entries for the accepted edits alone, while `results` lists the refused ones as well. After that it deletes one character and types another, which shows that a refusal does not block later input and that freed room can be used again. The last part covers the overlong text set from code.

On the implementation side, `std::optional` needs its own include, since the delegate now names it directly. `std::string::replace` accepts a `std::string_view`, so the replacement needs no second copy for that step, and an out-of-range location would throw and fail the test instead of passing silently. The delegate is detached at the end of the new test, because the scene is declared first and outlives it, and its destructor resigns the field. `TextField` itself stays as it is, as its header already describes an edit as offered to the delegate and then applied.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     // Proposed edits, refused ones included, are kept apart from the log, which then shows only
     // calls and events. A range is a start and a length in bytes.
     std::vector<std::pair<TextRange, std::string>> changes;
+    // The whole text each proposed edit would lead to, refused ones included.
+    std::vector<std::string> results;
+    // When set, refuses edits that would make the text longer than this many bytes. An edit that
+    // does not grow the text passes, so text that is already too long can be shortened.
+    std::optional<std::size_t> maxBytes;
     explicit TextFieldRecordingDelegate(std::vector<std::string>& l) : log(l) {}
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("shouldBegin");
@@ -91,12 +97,17 @@
         return end;
     }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
-    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange r,
+    bool textFieldShouldChangeCharactersInRange(TextField& f, TextRange r,
                                                 std::string_view s) override {
         // The view is copied into a string because its characters may be gone once the call
         // returns.
         changes.emplace_back(r, std::string(s));
-        return change;
+        // The field still holds the old text while it asks, and the range refers to that text.
+        std::string result = f.text();
+        result.replace(r.location, r.length, s);
+        results.push_back(result);
+        bool fits = !maxBytes || result.size() <= *maxBytes || s.size() <= r.length;
+        return change && fits;
     }
     bool textFieldShouldClear(TextField&) override {
         log.push_back("shouldClear");
@@ -135,6 +146,8 @@
     // replacement. A length of 1 would leave half a character.
     EXPECT_EQ(d.changes[1].first, (TextRange{3, 2}));
     EXPECT_EQ(d.changes[1].second, "");
+    // Applied to the text the delegate sees, the ranges give what the field then holds.
+    EXPECT_EQ(d.results, (std::vector<std::string>{"abcé", "abc"}));
     // The delegate is declared after the scene and is destroyed first, while the scene's
     // destructor still resigns the field. Without this line the field would be left pointing at a
     // destroyed delegate.
@@ -162,6 +175,7 @@
     EXPECT_EQ(s.field->text(), "");
     // The single entry is the refused "x".
     EXPECT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(d.results, std::vector<std::string>{"x"});
     EXPECT_TRUE(s.log.empty());
 
     d.end = false;
@@ -173,6 +187,44 @@
     // The first "shouldEnd" is the refused attempt, which sends nothing further. The second goes
     // on to the delegate's "didEnd" and then the control event.
     EXPECT_EQ(s.log, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd", "end"}));
+    s.field->setDelegate(nullptr);
+}
+
+TEST(TextField, DelegateLengthLimitRefusesWholeInsertions) {
+    TextFieldScene s;
+    TextFieldRecordingDelegate d(s.log);
+    s.field->setDelegate(&d);
+    d.maxBytes = 4;
+    s.field->setText("ab");
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    s.log.clear();
+
+    s.window->sendText("cde");  // would be five bytes: refused whole, not cut to fit
+    EXPECT_EQ(s.field->text(), "ab");
+    s.window->sendText("c");
+    s.window->sendText("é");  // would be four characters, but five bytes
+    EXPECT_EQ(s.field->text(), "abc");
+    s.window->sendText("d");  // exactly at the limit
+    s.window->sendText("e");
+    EXPECT_EQ(s.field->text(), "abcd");
+    // All five were proposed, but only the accepted two send an event.
+    EXPECT_EQ(d.results, (std::vector<std::string>{"abcde", "abc", "abcé", "abcd", "abcde"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"changed:abc", "changed:abcd"}));
+
+    // Deleting makes room for another character.
+    s.log.clear();
+    s.window->sendDeleteBackward();
+    s.window->sendText("z");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"changed:abc", "changed:abcz"}));
+
+    // Text from code is not offered to the delegate, so it may exceed the limit. It can then be
+    // shortened, even while it stays too long, but not extended.
+    s.log.clear();
+    s.field->setText("abcdef");
+    s.window->sendDeleteBackward();
+    s.window->sendText("x");
+    EXPECT_EQ(s.field->text(), "abcde");
+    EXPECT_EQ(s.log, std::vector<std::string>{"changed:abcde"});
     s.field->setDelegate(nullptr);
 }
 
